The parameter dialog's window is fitted to the screen's free area only at the moment FitTo is called. If the user then drags it to a smaller screen, or the free area of its screen shrinks, it keeps its old size and part of it can end up out of reach. While the window is neither maximized nor full screen, it should shrink to fit in both situations. When the area of its own screen changes, it should also be brought back inside that area. A window that already fits keeps its size, and FitTo's results stay as they are.

FitTo takes the size hint, subtracts kFrameAllowance from the available size, makes room for a scroll bar where one direction overflows, and calls resize with the bounded result. That is a single calculation on a size passed in from outside. ParameterSession calls it right after creating the window, with the available geometry of the window's screen at that moment. Nothing in FitTo ties the window to a screen afterwards.

The result is therefore only right as long as the screen stays the same. A dialog fitted on a large monitor and then dragged to a small laptop panel keeps its old size. The same happens when the resolution drops or a task bar appears. The lower part of the window, where a user looks for buttons, can then lie below the edge of the screen.

Take a window of 700x900 that is moved to a screen with 800x600 free, under a style with a 16-pixel scroll bar. Today it stays 700x900. The arithmetic in FitTo already gives the right answer for such a size: the room is 784x560, the height is too large, so the width grows to 716 for the vertical bar, and the result is 716x560. I want the same calculation to run again, but starting from the window's current size.

Calling FitTo again on every change would be the shortest solution, but it starts from sizeHint. A user who has made the window narrower would see it jump back towards the full page width, and a window that already fits could grow. So I move the arithmetic into a local function, Fitted, which takes the wanted size. FitTo passes sizeHint, and the new code passes the current size. The order of the two comparisons and the final boundedTo stay the same, so FitTo gives the same results as before.

For noticing the change, QWindow::screenChanged and QScreen::availableGeometryChanged are the public signals that fit. The QWindow normally does not exist yet while the constructor runs, and forcing its creation there could have side effects on how the dialog is set up. Instead, a small QObject, CScreenFollower, filters the window's events and connects on Show, when windowHandle is available. It is a child of the window, so it is destroyed with it. It needs no Q_OBJECT, because it only overrides eventFilter and uses lambdas, and so the class declaration does not have to change either.

Show can arrive more than once, for instance after the window has been minimized. The follower remembers the handle it has connected to and returns early when it meets the same one again, otherwise each Show would add another connection. I keep the handle in a QPointer, so a destroyed handle cannot be mistaken for a new one at the same address. The connection to the screen is replaced whenever the screen changes, so a change of the old screen's area no longer affects the window.

Both connections are queued. screenChanged can be emitted while the platform is still processing a move, and resizing at that point risks re-entering that processing. By the time the queued call runs, the screen may have changed again, so Follow ignores the signal's argument and asks the window for its current screen. It also returns if there is no screen, which can briefly be the case when the last monitor is unplugged.

The position needs different treatment in the two situations. When screenChanged comes from a drag, the user is still holding the window, and moving it would fight the mouse, so only the size changes. When the area of the current screen changes, the window has to be moved as well, because a size that fits can still lie outside. Suppose the area becomes 1280x680 at the origin, with a 900x600 window whose frame measures 916x640 and starts at (900, 300). The size already fits the room of 1264x640 and stays as it is, but the frame moves to (364, 40). Today the window would stay at (900, 300).

If the real frame is larger than the allowance, the whole frame may not fit into the area. The minimum is therefore taken first and the maximum second, so the top left corner wins and the title bar stays reachable. std::clamp would be wrong here, since its lower bound could exceed its upper bound. resize also still respects the window's minimum size, so a very small screen can leave the window larger than the room, exactly as it can after FitTo.

A maximized or full-screen window is left alone, because the window system sizes it; the size it returns to when restored is not reconsidered. A window that has been shrunk does not grow again on a larger screen, since by then its size may be the user's own choice. If a vertical scroll bar is already present when the height has to shrink, the width can still gain the width of one bar. That is harmless, because the result is bounded to the room.

Existing tests that call FitTo with a screen size of their own should see no difference, because nothing happens at Show except connecting. A new test can show a window larger than the test platform's screen, emit availableGeometryChanged on that screen, process events, and check that the size is within the area less 16x40 and that the frame starts inside it. This assumes that the window's minimum size fits that room. A second case should check that a window which already fits keeps its size. Dragging between two real monitors probably has to be checked by hand.

@@ -3,18 +3,25 @@
  * a Close button box only for the three-phase family, and an F1 shortcut that passes the help
  * chapter to an opener set from outside. Cancel from a page and Close both end in reject, which
  * closes only when no close check is set or the check returns true; Dismiss skips the check. FitTo
- * sizes the window from its size hint to the room left after the frame allowance.
+ * sizes the window from its size hint to the room left after the frame allowance. Once the window
+ * has been shown, CScreenFollower shrinks it in the same way when it comes to a smaller screen or
+ * the free area of its screen changes.
  */
 #include "params-ui/MonitorWindow.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "params-ui/GridSettingsLayout.h"
 #include "params-ui/ParPageWidget.h"
@@ -30,6 +37,74 @@
 // The page command id that AddTab's handler treats as Cancel, sending it through reject like
 // Close.
 constexpr int kCancelButton = 2;
+
+// The size for a window that wants `wanted` on a screen with `available` free.
+// Example with a 16-pixel scroll bar: available 800x600 leaves room 784x560. A wanted 700x900 is
+// too tall, so its width grows to 716 for the vertical bar, and the result is bounded to 716x560.
+QSize Fitted(QSize wanted, const QSize& available, const QWidget& window) {
+    const QSize room = available - kFrameAllowance;
+    // A scroll bar in one direction takes room in the other.
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (wanted.height() > room.height()) wanted.rwidth() += bar;
+    if (wanted.width() > room.width()) wanted.rheight() += bar;
+    return wanted.boundedTo(room);
+}
+
+// Keeps a window within its screen's free area when either changes after the window was shown.
+class CScreenFollower final : public QObject {
+public:
+    explicit CScreenFollower(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its handle only from the first show on.
+        if (watched == window_ && event->type() == QEvent::Show) Attach();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signals are queued: they can come while the platform still handles a move.
+    void Attach() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || handle == handle_.data()) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            WatchScreen();
+            // The user may still be dragging the window, so its place is left alone.
+            Follow(false);
+        }, Qt::QueuedConnection);
+        WatchScreen();
+    }
+
+    void WatchScreen() {
+        disconnect(areaChanged_);
+        QScreen* screen = window_->screen();
+        if (screen == nullptr) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { Follow(true); }, Qt::QueuedConnection);
+    }
+
+    void Follow(bool moveInside) {
+        const QScreen* screen = window_->screen();
+        // The window system sizes a maximized or full-screen window itself.
+        if (screen == nullptr || window_->isMaximized() || window_->isFullScreen()) return;
+        const QRect area = screen->availableGeometry();
+        window_->resize(Fitted(window_->size(), area.size(), *window_));
+        if (!moveInside) return;
+        const QRect frame = window_->frameGeometry();
+        // The top left corner wins when the frame is larger than the area.
+        const int right = area.x() + area.width() - frame.width();
+        const int bottom = area.y() + area.height() - frame.height();
+        const QPoint place(std::max(area.x(), std::min(frame.x(), right)),
+                           std::max(area.y(), std::min(frame.y(), bottom)));
+        if (place != frame.topLeft()) window_->move(place);
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaChanged_;
+};
 
 }  // namespace
 
@@ -52,6 +127,7 @@
     }
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             &CMonitorWindow::OpenHelp);
+    new CScreenFollower(this);
 }
 
 void CMonitorWindow::AddTab(const char* text, CParPageWidget* page) {
@@ -77,16 +153,8 @@
     return page(tab).scrollArea();
 }
 
-// Example with a 16-pixel scroll bar: available 800x600 leaves room 784x560. A hint of 700x900 is
-// too tall, so its width grows to 716 for the vertical bar, and the result is bounded to 716x560.
 void CMonitorWindow::FitTo(const QSize& available) {
-    const QSize room = available - kFrameAllowance;
-    QSize wanted = sizeHint();
-    // A scroll bar in one direction takes room in the other.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    if (wanted.height() > room.height()) wanted.rwidth() += bar;
-    if (wanted.width() > room.width()) wanted.rheight() += bar;
-    resize(wanted.boundedTo(room));
+    resize(Fitted(sizeHint(), available, *this));
 }
 
 void CMonitorWindow::reject() {
